The silhouette tests look only at the mean score. `silhouette_detail` also promises a coefficient and a scored flag for each row, and empty vectors when the labels do not match the rows, but nothing here checks that. Errors in single rows could cancel in the mean unnoticed. The edge case said to cover rows being left out while others are scored uses data in which every row is scored. Please cover the per-row results with hand-worked values, the definition and both thread counts, cover rows that really are left out, and cover mismatched label counts. Keep the existing checks.

The tests call `silhouette_score`, which yields one number, the mean over the scored rows. The header also declares `silhouette_detail`, which returns `coefficient`, `scored` and `score`, and `silhouette_score` is documented as the last of these. The two vectors are therefore a public result with a written contract, yet the tests do not look at them. A mean is a weak witness for them: two coefficients swapped between rows leave it unchanged, and so do two errors of equal size and opposite sign.

The second weakness is in `EdgeCases`. Its last comment says that rows identical to all others are left out while the rest are scored, and the data are the rows 0, 0, 0 and 1 with labels 0, 0, 1, 1. A row is left out only when both a and b are 0. Rows 0 and 1 have a = 0, but their mean distance to the other cluster is (0 + 1) / 2, so b = 0.5 and both score 1. Row 2 has a = 1 and b = 0, which gives -1. Row 3 has a = 1 and b = 1, which gives 0 and still counts.

So all four rows are scored, the mean is 0.25, and the claimed case is not exercised at all. If the implementation counted a left-out row as a scored 0, this check would still pass. The check is sound as a comparison with the transcription, so I keep it and correct the comment. The missing case needs data of its own.

For a row to be left out beside scored ones, it must coincide with its own cluster and with the whole of some other cluster, while a further cluster lies elsewhere. The rows 0, 0, 0, 4 and 6 with labels 0, 0, 1, 2, 2 do this. The first three rows have a = 0 and a nearest other cluster at distance 0, so they are left out. The row at 4 has a = 2 and b = 4, which gives 0.5, and the row at 6 has a = 2 and b = 6, which gives 2/3.

The mean over the two scored rows is 7/12, about 0.583. Dividing the same sum by all five rows would give about 0.233, so the case clearly separates the correct divisor from the wrong one. It also pins down that the coefficient of a left-out row reads 0 and that its flag is off, which is what the header promises. The third row is alone in its cluster, so the case also shows that a singleton is not scored when b is 0.

The data of the old edge case are still useful for a hand-worked check of single rows, because they give 1, 1, -1 and 0. That covers both extremes, and it includes a coefficient of 0 that belongs to a scored row. Together with the left-out rows, this shows that a 0 in `coefficient` does not by itself say whether the row counts, and that the `scored` flag has to be right as well.

For the random data I need per-row reference values. `reference` already works out a and b for each row, but it adds the coefficient straight into `sum` and then forgets it. The natural step is to let it return a `SilhouetteDetail`, storing the coefficient and the flag as it goes. A second transcription just for rows would repeat the same loops and could drift from the first. The formula and the order of the additions stay as they are, so its mean is the same number as before, and the exact comparison in `EdgeCases` only has to read `score`.

Comparing two details takes several steps: the vector sizes, each flag, each coefficient and the optional mean. I put these in one helper, because the hand-worked cases and the random test need the same comparison. It asserts the sizes before indexing, so an empty result fails cleanly instead of reading past the end. It compares flags by truth value, since the header says what a flag means but does not say which nonzero character stands for scored. Each row's failure message carries the row number.

In the random test I keep the two `silhouette_score` calls and add a `silhouette_detail` call under each thread count. The header says the result does not depend on the number of threads, so the coefficients and flags from one and two threads must be exactly equal. The mean in the detail must also equal the value from `silhouette_score`. All the calls finish before the thread count is restored, and the restoring still comes before the first assertion, so a failure does not pass the changed count on to other tests.

The tolerance needs some thought. The mean keeps its 1e-12 against the transcription. Rounding differences of single rows do not average out, so I allow 1e-11 per row. That is still far below any error that a wrong cluster or a missed pair would cause. The hand-worked cases involve only a few small distances, so 1e-15 is enough there.

The last promise is the one about labels. With three rows, I pass two labels and then four, so that both too few and too many are covered. Both vectors must be empty. The score must be absent as well, since the header gives no score when no row is scored. I do not pin the per-row vectors for a single label, because the header does not say clearly what they hold in that case, and the existing check on the missing score already covers what is promised.

The comment at the top of the tests has to follow, because it names only `silhouette_score` and describes the random test as a comparison of scores. Nothing outside the tests needs to change: `SilhouetteDetail` and `silhouette_detail` come from a header that is already included. The new expectations follow from that header and from the definition as it is transcribed here.

@@ -1,8 +1,8 @@
 /*
- * Checks silhouette_score against hand-worked values, edge cases and a slow transcription of the
- * definition. The random test scores the same data with one and two threads, which must agree
- * exactly, and then compares with the transcription within a tolerance, because the two add
- * distances in different orders.
+ * Checks silhouette_score and the per-row results of silhouette_detail against hand-worked values,
+ * edge cases and a slow transcription of the definition. The random test scores the same data with
+ * one and two threads, which must agree exactly in the mean and in every row, and then compares
+ * with the transcription within a tolerance, because the two add distances in different orders.
  */
 #include "analysis/silhouette.h"
 
@@ -25,8 +25,11 @@
   return m;
 }
 
-// Direct transcription of the definition, for comparison.
-std::optional<double> reference(const FeatureMatrix& x, const std::vector<std::uint64_t>& label) {
+// Direct transcription of the definition, row by row, for comparison.
+SilhouetteDetail reference(const FeatureMatrix& x, const std::vector<std::uint64_t>& label) {
+  SilhouetteDetail detail;
+  detail.coefficient.resize(x.rows());  // stays 0 for a row that is not scored
+  detail.scored.resize(x.rows());
   double sum = 0.0;
   int count = 0;
   for (Eigen::Index i = 0; i < x.rows(); ++i) {
@@ -56,12 +59,28 @@
     // With a single label b would stay 0 and rows would score -1, so this is called only with two
     // or more labels.
     if (a > 0 || b > 0) {
-      sum += a < b ? 1 - a / b : (a > b ? b / a - 1 : 0.0);
+      detail.coefficient[i] = a < b ? 1 - a / b : (a > b ? b / a - 1 : 0.0);
+      detail.scored[i] = 1;
+      sum += detail.coefficient[i];
       ++count;
     }
   }
-  if (count == 0) return std::nullopt;
-  return sum / count;
+  if (count > 0) detail.score = sum / count;
+  return detail;
+}
+
+// Every row must be scored in both results or in neither, with coefficients and means that
+// differ by at most `tolerance`.
+void expect_detail_near(const SilhouetteDetail& actual, const SilhouetteDetail& expected,
+                        double tolerance) {
+  ASSERT_EQ(actual.coefficient.size(), expected.coefficient.size());
+  ASSERT_EQ(actual.scored.size(), expected.scored.size());
+  for (std::size_t i = 0; i < expected.coefficient.size(); ++i) {
+    EXPECT_EQ(actual.scored[i] != 0, expected.scored[i] != 0) << "row " << i;
+    EXPECT_NEAR(actual.coefficient[i], expected.coefficient[i], tolerance) << "row " << i;
+  }
+  ASSERT_EQ(actual.score.has_value(), expected.score.has_value());
+  if (expected.score) EXPECT_NEAR(*actual.score, *expected.score, tolerance);
 }
 
 TEST(Silhouette, TwoTightDistantClusters) {
@@ -80,9 +99,34 @@
   // All distances are 0, so a and b are both 0 for each row and there is nothing to average.
   EXPECT_FALSE(silhouette_score(matrix({{2, 2}, {2, 2}, {2, 2}}), {0, 0, 1}));
   EXPECT_FALSE(silhouette_score(matrix({{0.0}, {1.0}, {3.0}}), {4, 4, 4}));
-  // Rows identical to all others are left out while the rest are scored.
+  // Three identical rows, but each has a row at distance 1 in one of the clusters: all are scored.
   EXPECT_EQ(silhouette_score(matrix({{0.0}, {0.0}, {0.0}, {1.0}}), {0, 0, 1, 1}),
-            reference(matrix({{0.0}, {0.0}, {0.0}, {1.0}}), {0, 0, 1, 1}));
+            reference(matrix({{0.0}, {0.0}, {0.0}, {1.0}}), {0, 0, 1, 1}).score);
+}
+
+TEST(Silhouette, CoefficientOfEachRow) {
+  // Rows 0 and 1 have a = 0 and b = 1/2, row 2 has a = 1 and b = 0. Row 3 has a = b = 1, so its
+  // coefficient is 0 but it still counts in the mean.
+  const auto detail = silhouette_detail(matrix({{0.0}, {0.0}, {0.0}, {1.0}}), {0, 0, 1, 1});
+  expect_detail_near(detail, {{1.0, 1.0, -1.0, 0.0}, {1, 1, 1, 1}, 0.25}, 1e-15);
+}
+
+TEST(Silhouette, LeavesOutRowsThatCoincideWithTwoClusters) {
+  // Clusters 0 and 1 lie on the same point, so a = b = 0 for their rows. The others have a = 2 and
+  // b = 4 or 6, and the mean is over these two rows only.
+  const auto detail =
+      silhouette_detail(matrix({{0.0}, {0.0}, {0.0}, {4.0}, {6.0}}), {0, 0, 1, 2, 2});
+  expect_detail_near(detail, {{0.0, 0.0, 0.0, 0.5, 2.0 / 3.0}, {0, 0, 0, 1, 1}, 7.0 / 12.0}, 1e-15);
+}
+
+TEST(Silhouette, NeedsOneLabelPerRow) {
+  const std::vector<std::vector<std::uint64_t>> labelings = {{0, 1}, {0, 0, 1, 1}};
+  for (const auto& labels : labelings) {
+    const auto detail = silhouette_detail(matrix({{0.0}, {1.0}, {3.0}}), labels);
+    EXPECT_TRUE(detail.coefficient.empty()) << labels.size();
+    EXPECT_TRUE(detail.scored.empty()) << labels.size();
+    EXPECT_FALSE(detail.score) << labels.size();
+  }
 }
 
 TEST(Silhouette, MatchesTheDefinitionAndIgnoresThreadCount) {
@@ -99,14 +143,23 @@
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     const auto one = silhouette_score(x, labels);
+    const auto detail_one = silhouette_detail(x, labels);
     omp_set_num_threads(2);
     const auto two = silhouette_score(x, labels);
+    const auto detail_two = silhouette_detail(x, labels);
     // Restored before the assertions, since a failing ASSERT_TRUE leaves the test at once and
     // would pass the changed thread count on.
     omp_set_num_threads(threads);
     ASSERT_TRUE(one && two);
     EXPECT_EQ(*one, *two);
-    EXPECT_NEAR(*one, *reference(x, labels), 1e-12) << dims;
+    EXPECT_EQ(detail_one.coefficient, detail_two.coefficient);
+    EXPECT_EQ(detail_one.scored, detail_two.scored);
+    EXPECT_EQ(detail_one.score, one);
+    const auto expected = reference(x, labels);
+    EXPECT_NEAR(*one, *expected.score, 1e-12) << dims;
+    // Rounding differences of single rows do not average out, hence the wider tolerance.
+    SCOPED_TRACE(dims);
+    expect_detail_near(detail_one, expected, 1e-11);
   }
 }
 
